The daily loop in simulateBars works out prices and volume inline for quiet days, limit moves, forced new highs and lows, and ordinary steps. The cases share one half-filled bar, so the no-trade case has to save and restore the split ratio, and the doubled volume is written out twice. That makes it risky to adjust one kind of day or add another. Restructure this so that each kind of trading day can be read and changed on its own, and the adjustment ratio is applied in one place. The same seed must still produce exactly the same bars.

The loop in simulateBars does two jobs at once. It decides what kind of day comes next, and it also contains the full price arithmetic for each kind. The deciding part needs the calendar position, the split state and the random draws. The arithmetic mostly needs the reference close, the limit step and the drawn volume. Because both sit in one body, changing how a new low is shaped means reading past limit moves and window scans first.

The clearest symptom is the bar variable. It is created at the top of the iteration, and a split writes AdjustRatio into it long before any price exists. Every later case therefore inherits a partly filled record and must leave that field alone. The no-trade case cannot do so, because flatBar returns a whole new record with a ratio of 0. It has to copy the ratio out, overwrite the bar and put the ratio back. Any future case that assigns a complete bar would need the same trick, and forgetting it would silently lose the adjustment.

I want the ratio to be a plain local, adjustRatio, which starts at 0 and is set when the split applies. The two random-event conditions that test bar.AdjustRatio then test this local instead. Once the day's bar is built, a single assignment puts the ratio on it. That holds for every kind of day, so no case has to know about adjustments at all.

The price arithmetic goes into file-local functions: limitBar, newHighBar, newLowBar and ordinaryBar. Each returns a complete BarRecord apart from the ratio, just as flatBar already does for a day without trading. flatBar is the pattern this code itself suggests, so I follow it rather than introduce a class hierarchy or a table of callbacks, which would be heavy for a handful of cases.

These functions need common inputs, which I group in a small struct, DayStart, holding the previous close, the step and the volume. The previous close stays a double there on purpose. basePrice is a double, so on the listing day the reference can be fractional. With a basePrice of 1000.5, the integer close pc is 1000, but the ordinary step takes its logarithm from 1000.5. If the struct held only the truncated value, the first ordinary bar could shift slightly. A pc() member gives the truncated value wherever the arithmetic uses it today.

The random source is the most delicate point. DemoRandom promises the same market for the same seed, so both the number and the order of the draws must survive. Its normal() probably also keeps a spare value between calls, which would make a reordering harder to notice. The ordinary step makes four normal draws: one each for the close, the open, the high and the low. ordinaryBar keeps them in separate statements in that order, so evaluation order inside an expression cannot alter them.

The same concern decides what I leave in the loop. It is tempting to fold the no-trade and limit decisions into one choice that returns early on a quiet day. But the random limit condition does not look at noTrade, so an eligible quiet day still consumes the limit draw when limitMoves is on. An early return would skip that draw and change every later bar of the issue. I keep both decisions where they are and change only where they read the ratio.

A limit move gives a simple check. With a previous close of 1000, a step of 100 and a drawn volume of 1000, the present branch gives close 1100, open 1050, high 1100, low 1050 and volume 2000 for a limit up. limitBar gives the same numbers from the same expressions. A drawn volume of 40000 doubles to 80000 and is cut to 65000 in both versions. That doubling is currently written out in the limit case and again in the new-extreme case, so I give it one function, eventVolume, which three builders use.

The new-high and new-low case combines a scan of earlier days with two different shapes, so I separate them. priceWindow finds the highest high and lowest low from a starting index onward, and falls back to the previous close when there is no bar to read. The loop still computes the start, because that needs sinceAdjust, total and first. The present scan stops before day i, and out.days holds exactly the days from first up to i - 1 at that moment, so running to the end of the vector covers the same bars.

The numbers agree there too. Take a reference close of 500 and a window with high 520 and low 480. A draw of 0 for a new high gives a close of 521 today and in newHighBar, while a draw of 2 for a new low gives 477 with an open and high of 500. If the window low is already 1, the candidate is held at 1, which is not below the window, and the bar becomes flat at 1. newLowBar has to keep that fallback, along with the doubled volume that the flat bar still receives.

A quiet day that also carries an adjustment is where the structure changes most while the result does not. Suppose the previous close is 1000, splitRatio is 50000, and the last day is both the splitDay and a NoTrade day. The reference becomes 500. Today the bar first holds the ratio, is then replaced by a flat bar at 500, and gets the ratio back from a saved copy. Afterwards the flat bar is built and the common assignment writes 50000 to it. Both give four prices of 500, zero volume and a ratio of 50000.

The listing day needs attention as well. noTrade is forced to false there, but kind may still be NoTrade, and such a day currently reaches the ordinary branch. A dispatch on kind alone would send it to flatBar instead. I therefore keep testing noTrade first and leave ordinaryBar as the final else, which also serves a Split day as it does now.

The constants kappa and vol matter only for ordinary days, so they move into ordinaryBar, which receives the volatility and the current target. The target itself remains in the loop, because a split shifts it. The notes on the limit range and on rounding high and low again move with the code they explain, and the comment at the top of the file should say how the work is now divided.

A test should compare complete bar sequences, not summaries. For fixed seeds, it should pin the days, weeks and months of profiles covering each lastDay value, a split in the middle of the history, and a nonzero noTradeChance with limitMoves on. That last combination catches a lost or reordered draw. A quiet last day that is also the splitDay is worth its own check for the ratio, and so is a new low at the price floor. Neither the declared functions nor their signatures change, so the code that builds the demo market can call simulateBars and limitStep as before.

@@ -1,7 +1,9 @@
 /*
  * Builds one issue's bars. simulateBars walks the calendar from the listing day and picks one case
  * for each day: a split, a day without trading, a limit move, a forced new high or low, or an
- * ordinary random step. It keeps each close as the next day's reference. aggregate then folds the
+ * ordinary random step. One function per case (flatBar, limitBar, newHighBar, newLowBar,
+ * ordinaryBar) builds the day's prices and volume; simulateBars then puts any adjustment ratio on
+ * the bar and keeps its close as the next day's reference. aggregate then folds the
  * days into week and month bars, using the calendar's group index for each day. limitStep is
  * shared with the database writer, which uses it to tell which latest days were limit moves.
  */
@@ -33,6 +35,110 @@
 {
     quor::BarRecord bar{};
     bar.Open = bar.High = bar.Low = bar.Close = price;
+    return bar;
+}
+
+// What a day starts from: the reference close, already rescaled if the day carries an adjustment,
+// the limit step at that close, and the volume drawn for the day.
+struct DayStart {
+    double previous; // fractional only when basePrice is, on the listing day
+    int32_t step;
+    uint16_t volume;
+
+    int32_t pc() const { return int32_t(previous); }
+};
+
+// Limit moves and forced new highs and lows trade twice the drawn volume, at most 65000.
+uint16_t eventVolume(uint16_t volume)
+{
+    return uint16_t(std::min<long>(long(volume) * 2, 65000));
+}
+
+// Closes a full step from the reference close and opens half a step from it. Example: previous
+// close 1000, step 100, limit up gives close 1100, open 1050, high 1100 and low 1050.
+quor::BarRecord limitBar(const DayStart& start, bool up)
+{
+    const int32_t pc = start.pc();
+    quor::BarRecord bar{};
+    bar.Close = uint16_t(up ? pc + start.step : pc - start.step);
+    bar.Open = uint16_t(up ? pc + start.step / 2 : pc - start.step / 2);
+    bar.High = up ? bar.Close : bar.Open;
+    bar.Low = up ? bar.Open : bar.Close;
+    bar.Volume = eventVolume(start.volume);
+    return bar;
+}
+
+struct PriceWindow {
+    uint16_t high;
+    uint16_t low;
+};
+
+// The highest high and the lowest low of days[from] and later. If the window holds no bar, high
+// stays 0 and the previous close serves as both extremes.
+PriceWindow priceWindow(const std::vector<quor::BarRecord>& days, size_t from,
+                        uint16_t previousClose)
+{
+    PriceWindow window{0, UINT16_MAX};
+    for (size_t k = from; k < days.size(); ++k) {
+        window.high = std::max(window.high, days[k].High);
+        window.low = std::min(window.low, days[k].Low);
+    }
+    if (window.high == 0)
+        window.high = window.low = previousClose;
+    return window;
+}
+
+// The close lands one to three units above the window's high.
+quor::BarRecord newHighBar(const DayStart& start, uint16_t windowHigh, DemoRandom& random)
+{
+    quor::BarRecord bar{};
+    bar.Open = uint16_t(start.pc());
+    bar.Close = bar.High = price16(windowHigh + 1 + random.range(0, 2));
+    bar.Low = std::min(bar.Open, bar.Close);
+    bar.Volume = eventVolume(start.volume);
+    return bar;
+}
+
+// The close lands one to three units below the window's low, but never below 1.
+quor::BarRecord newLowBar(const DayStart& start, uint16_t windowLow, DemoRandom& random)
+{
+    quor::BarRecord bar{};
+    bar.Open = uint16_t(start.pc());
+    bar.Close = bar.Low = price16(std::max(1, int(windowLow) - 1 - random.range(0, 2)));
+    bar.High = std::max(bar.Open, bar.Close);
+    if (bar.Low >= windowLow) // already at the lowest price: a new low cannot be shown
+        bar.Close = bar.Low = bar.Open = bar.High = uint16_t(std::max<int>(1, windowLow));
+    bar.Volume = eventVolume(start.volume);
+    return bar;
+}
+
+// One random step. The four draws (close, open, high, low) keep this order, because the same seed
+// must give the same market.
+quor::BarRecord ordinaryBar(const DayStart& start, double vol, double target, DemoRandom& random)
+{
+    const double kappa = 0.004;
+    const int32_t pc = start.pc();
+    // The ordinary range stays one unit inside the limit on each side. So an ordinary close never
+    // moves a full step, and the writer's limit test flags only limit days.
+    const double lo = std::max(1, pc - start.step + 1);
+    const double hi = std::min(kMaxStoredPrice, pc + start.step - 1);
+    // The previous log close, plus noise, minus kappa (0.4% a day) times its distance from the
+    // target.
+    const double logPrevious = std::log(std::max(1.0, start.previous));
+    const double logClose = logPrevious + vol * random.normal() - kappa * (logPrevious - target);
+    const double close = std::clamp(std::exp(logClose), lo, hi);
+    const double open = std::clamp(start.previous * std::exp(vol * 0.3 * random.normal()), lo, hi);
+    const double top = std::max(open, close);
+    const double bottom = std::min(open, close);
+    const double high = std::clamp(top * (1 + std::fabs(random.normal()) * vol * 0.4), top, hi);
+    const double low = std::clamp(bottom * (1 - std::fabs(random.normal()) * vol * 0.4), lo, bottom);
+    quor::BarRecord bar{};
+    bar.Open = price16(open);
+    bar.Close = price16(close);
+    // Taken again after rounding, so high is never below open or close and low never above them.
+    bar.High = std::max({price16(high), bar.Open, bar.Close});
+    bar.Low = std::min({price16(low), bar.Open, bar.Close});
+    bar.Volume = start.volume;
     return bar;
 }
 
@@ -118,8 +224,6 @@
     // its ratio, so reversion aims at the adjusted level.
     double target = std::log(profile.basePrice);
     double previous = profile.basePrice;
-    const double kappa = 0.004;
-    const double vol = profile.volatility;
     // The oldest day whose prices compare with today's; the new-high and new-low scan never looks
     // before it.
     int sinceAdjust = first;
@@ -127,14 +231,14 @@
     for (int i = first; i < total; ++i) {
         const bool last = i == total - 1;
         const LastDay event = last ? profile.lastDay : LastDay::Normal;
-        quor::BarRecord bar{};
+        int32_t adjustRatio = 0;
         // An adjustment on the listing day is ignored. Otherwise the reference close is rescaled:
         // 1000 with ratio 50000 becomes 500.
         if (i > first && (i == profile.splitDay || event == LastDay::Split)) {
             const int32_t ratio = profile.splitRatio;
             previous = std::max(1.0, std::round(previous * ratio / 100000.0));
             target += std::log(ratio / 100000.0);
-            bar.AdjustRatio = ratio;
+            adjustRatio = ratio;
             sinceAdjust = i;
         }
         const int32_t pc = int32_t(previous);
@@ -142,11 +246,12 @@
         const double volumeNoise = std::exp(0.5 * random.normal());
         const uint16_t volume =
             uint16_t(std::clamp<long>(std::lround(profile.meanVolume * volumeNoise), 1, 65000));
+        const DayStart start{previous, step, volume};
 
         // Random no-trade days fall only on ordinary days that are neither the first nor the last
         // and carry no adjustment. The listing day always trades, whatever its event.
         bool noTrade = event == LastDay::NoTrade
-                       || (event == LastDay::Normal && !last && i > first && bar.AdjustRatio == 0
+                       || (event == LastDay::Normal && !last && i > first && adjustRatio == 0
                            && random.chance(profile.noTradeChance));
         if (i == first)
             noTrade = false;
@@ -154,7 +259,7 @@
         // Random limit moves happen on 0.15% of eligible days. A limit move set by lastDay applies
         // even when limitMoves is off.
         if (kind == LastDay::Normal && !last && i > first && profile.limitMoves
-            && bar.AdjustRatio == 0 && random.chance(0.0015))
+            && adjustRatio == 0 && random.chance(0.0015))
             kind = random.chance(0.5) ? LastDay::LimitUp : LastDay::LimitDown;
         // A limit move that would leave 1..kMaxStoredPrice is dropped, and the day runs as an
         // ordinary one.
@@ -163,68 +268,24 @@
         if (kind == LastDay::LimitDown && pc - step < 1)
             kind = LastDay::Normal;
 
+        quor::BarRecord bar{};
         if (noTrade) {
-            const int32_t ratio = bar.AdjustRatio;
-            // Flat at the previous close with zero volume, keeping a split's ratio on the bar.
+            // Flat at the previous close with zero volume.
             bar = flatBar(uint16_t(pc));
-            bar.AdjustRatio = ratio;
         } else if (kind == LastDay::LimitUp || kind == LastDay::LimitDown) {
-            const bool up = kind == LastDay::LimitUp;
-            // Example: previous close 1000, step 100, limit up gives close 1100, open 1050, high
-            // 1100 and low 1050.
-            bar.Close = uint16_t(up ? pc + step : pc - step);
-            bar.Open = uint16_t(up ? pc + step / 2 : pc - step / 2);
-            bar.High = up ? bar.Close : bar.Open;
-            bar.Low = up ? bar.Open : bar.Close;
-            bar.Volume = uint16_t(std::min<long>(long(volume) * 2, 65000));
+            bar = limitBar(start, kind == LastDay::LimitUp);
         } else if (kind == LastDay::NewHigh || kind == LastDay::NewLow) {
-            uint16_t high = 0, low = UINT16_MAX;
-            // Scans back at most to total - 250, and never before the last adjustment; out.days[k
-            // - first] is calendar day k. If the window holds no bar, high stays 0 and the
-            // previous close serves as both extremes.
-            for (int k = std::max(sinceAdjust, total - 250); k < i; ++k) {
-                const quor::BarRecord& d = out.days[size_t(k - first)];
-                high = std::max(high, d.High);
-                low = std::min(low, d.Low);
-            }
-            if (high == 0)
-                high = low = uint16_t(pc);
-            bar.Open = uint16_t(pc);
-            if (kind == LastDay::NewHigh) {
-                // The close lands one to three units above the window's high.
-                bar.Close = bar.High = price16(high + 1 + random.range(0, 2));
-                bar.Low = std::min(bar.Open, bar.Close);
-            } else {
-                bar.Close = bar.Low = price16(std::max(1, int(low) - 1 - random.range(0, 2)));
-                bar.High = std::max(bar.Open, bar.Close);
-                if (bar.Low >= low) // already at the lowest price: a new low cannot be shown
-                    bar.Close = bar.Low = bar.Open = bar.High = uint16_t(std::max<int>(1, low));
-            }
-            bar.Volume = uint16_t(std::min<long>(long(volume) * 2, 65000));
+            // Scans back at most to total - 250, and never before the last adjustment; out.days[0]
+            // is calendar day first.
+            const size_t from = size_t(std::max(sinceAdjust, total - 250) - first);
+            const PriceWindow window = priceWindow(out.days, from, uint16_t(pc));
+            bar = kind == LastDay::NewHigh ? newHighBar(start, window.high, random)
+                                           : newLowBar(start, window.low, random);
         } else {
-            // The ordinary range stays one unit inside the limit on each side. So an ordinary
-            // close never moves a full step, and the writer's limit test flags only forced limit
-            // days.
-            const double lo = std::max(1, pc - step + 1);
-            const double hi = std::min(kMaxStoredPrice, pc + step - 1);
-            // The previous log close, plus noise, minus kappa (0.4% a day) times its distance from
-            // the target.
-            const double logClose = std::log(std::max(1.0, previous)) + vol * random.normal()
-                                    - kappa * (std::log(std::max(1.0, previous)) - target);
-            const double close = std::clamp(std::exp(logClose), lo, hi);
-            const double open = std::clamp(previous * std::exp(vol * 0.3 * random.normal()), lo, hi);
-            const double high = std::clamp(std::max(open, close) * (1 + std::fabs(random.normal()) * vol * 0.4),
-                                           std::max(open, close), hi);
-            const double low = std::clamp(std::min(open, close) * (1 - std::fabs(random.normal()) * vol * 0.4),
-                                          lo, std::min(open, close));
-            bar.Open = price16(open);
-            bar.Close = price16(close);
-            // Taken again after rounding, so high is never below open or close and low never above
-            // them.
-            bar.High = std::max({price16(high), bar.Open, bar.Close});
-            bar.Low = std::min({price16(low), bar.Open, bar.Close});
-            bar.Volume = volume;
+            bar = ordinaryBar(start, profile.volatility, target, random);
         }
+        // The builders leave the ratio 0; a split's ratio goes on the bar whatever the day's kind.
+        bar.AdjustRatio = adjustRatio;
         // Becomes the next day's reference; a no-trade day passes its flat price on unchanged.
         previous = bar.Close;
         out.days.push_back(bar);
